Some DOS-era programs end a text file with Ctrl-Z (1Ah), sometimes repeated or followed by NUL padding. In a drop file that mark is taken for content today: it sticks to the last field, or counts as a line of its own and can hide a missing last line. A mark that ends the file should be ignored, and a file holding only the mark should be reported as empty. A Ctrl-Z with further text after it should stay as it is.

BbsParseDropFile takes the UTF-8 mark off the front of the text and passes the rest straight to SplitLines. Nothing treats the other end of the text specially, so a closing 1Ah byte is ordinary content. If it follows the last field directly, it becomes part of that field. If it follows the last line end, it becomes a line of its own. The second case is the quieter one, because fields are found by line number and the formats have line counts such as kDorinfoLines.

I want to take the mark off once, on the raw text, right after the byte order mark is removed and before the lines are split. Doing it in Trim or in the number parsing would clean up a field but would leave the extra line in the count, and it would also accept 1Ah in the middle of the file. The simplest rule would be to cut at the first 1Ah anywhere, as DOS text reading does, but then a stray control byte in a name would silently discard every later line. So I only accept the byte as an end mark when nothing follows it except more marks, NULs, CR or LF. Any other 1Ah stays in its line and is handled as it is now.

Take a last line of "4" followed by 1Ah. Today SplitLines yields a two-byte line, which a numeric field probably refuses because of the control byte. With the mark cut off, the line is "4". Now take twelve complete lines followed by 1Ah. Today that makes thirteen lines, which equals kDorinfoLines, so the mark stands in for the missing line. Afterwards there are twelve, and the count shows the file as truncated. That is a file which may pass today and will then be refused, and I think the refusal is right.

The cut has to fall at the first mark of the tail, not at the start of the tail. Line ends before the mark belong to the file, and blank lines are kept on purpose, so "a\r\n\r\n" followed by 1Ah must still give "a" and an empty line. A tail of NULs or line ends with no 1Ah in it is left alone, so files without the byte read exactly as before. A text that is only the mark shrinks to nothing and gets the existing message "the drop file is empty". The same happens when a byte order mark precedes it, since that is removed first. The list of tail bytes contains a NUL, so its string_view needs an explicit length.

The signature and the result fields do not change, so tessra-door and the fuzz target need no adjustment. Tests should pin down a mark directly after the last field, a mark after the final line end, repeated marks with NUL padding, and a file one line short whose mark used to fill the gap. They should also cover a lone mark, and a 1Ah in the middle of a text field with more lines after it, which must leave the later fields readable.

@@ -18,6 +18,23 @@
 constexpr std::size_t kDorinfoLines = 13;
 constexpr std::size_t kChainLines = 31;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+// Ctrl-Z, with which DOS programs end a text file.
+constexpr char kDosEndMark = '\x1A';
+// What may stand after the first end mark: more marks, NUL padding and line ends. The length is
+// given because the list itself holds a NUL.
+constexpr std::string_view kDosTailBytes("\x1A\0\r\n", 4);
+
+// The text without a DOS end mark and the padding after it. Only a mark that ends the file counts:
+// a 1Ah with other text after it stays in its line, so that a stray control byte cannot hide the
+// lines that follow. Line ends before the mark are kept, as they may close blank lines:
+// "a\r\n\r\n\x1A" gives "a\r\n\r\n". A text without the mark comes back unchanged.
+std::string_view StripDosEnd(std::string_view text) {
+  std::size_t last = text.find_last_not_of(kDosTailBytes);
+  std::size_t tail = last == std::string_view::npos ? 0 : last + 1;
+  std::size_t mark = text.find(kDosEndMark, tail);
+  if (mark == std::string_view::npos) return text;
+  return text.substr(0, mark);
+}
 
 // The views point into `text`, so the caller's buffer must outlive the result. Blank lines are
 // kept because fields are found by line number, and a final line end adds no extra line:
@@ -336,6 +353,9 @@
   call = BbsCall{};
   // Editors and some BBSes on Windows-minded hosts start text with a mark.
   if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size());
+  // Before the split, so that the end mark neither sticks to the last field nor counts as a line
+  // and makes a cut-off file look complete.
+  text = StripDosEnd(text);
   std::vector<std::string_view> lines = SplitLines(text);
   if (lines.empty()) {
     message = "the drop file is empty";
